The router fuzz target starts with three links and can only lose them, so a link added after others have gone, with traffic already routed, is never exercised. While another link is still up, let inputs bring in a new peer after a hang-up, held to the same checks.

The target sets up three peers in one loop before any action runs, and that loop is the only place where `network.addLink` is called. The last action branch then removes links through hang-ups. As a result, every link the router handles was added while all the route tables were empty. In real use a link can be appended after an earlier one has gone, when positions have shifted and the other tables already hold ids. The router's header says that `addLink` appends and that route lookups prefer the first link knowing an id, so a late link must rank last.

I turn the body of the setup loop into a `join` lambda that appends to `peers`, `sockets`, the router and the plain model together. Setup calls it until there are `kLinks` peers, and a new action branch calls it again later. A separate copy of the setup for late peers could drift out of step with the first one. The plain model needs no new rule, because a joining link is just an empty table and an empty `received` list at the end of its vectors.

A kind of 245 or more means a new peer only while there are fewer than `kLinks` peers; otherwise it remains a hang-up. Take a kind of 250, which reaches the last branch today. With three peers it hangs one up, both now and afterwards. With two peers it leaves one link today, whereas it will bring the count back to three. Saved inputs therefore keep their meaning until their first hang-up, though they may diverge after it.

`peers` can now reallocate when it grows, but `Peer` holds only a `unique_ptr` and vectors, so it moves safely, and `sockets` points at the sockets themselves rather than into `peers`. The new branch checks `linkCount()` straight after the join. What the new peer receives, the position the callback reports and the final route lookups should then fall under the comparisons that already cover the other links.

@@ -5,10 +5,12 @@
 // capped at 8 and lowered, hops raised, duplicates dropped without a trace, replies sent back
 // along their route or counted as route errors, and every message meant for this node handed
 // to the callback. What each peer receives, what the callback sees and the route errors must
-// agree; a peer may also hang up, and its link's routes go with it.
+// agree; a peer may also hang up, and its link's routes go with it, and a new peer may come
+// in its stead, its link the last in order and its route table empty.
 //
 // Input: a run of actions, each a kind (a message from a peer, a request or a reply of this
-// node's, a hang-up), a link, an id from a small pool, a function code, TTL, hops and payload.
+// node's, a hang-up, a new peer), a link, an id from a small pool, a function code, TTL, hops
+// and payload.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -202,15 +204,18 @@
         },
         stats, clock, random);
 
-    std::vector<Peer> peers(3);
+    constexpr size_t kLinks = 3;  // at the start, and the most at any time
+    std::vector<Peer> peers;
     PlainRouter plain;
-    for (Peer& peer : peers) {
+    auto join = [&] {
+        Peer& peer = peers.emplace_back();
         peer.fed = std::make_unique<fuzz::FedConnection>();
         sockets.push_back(peer.fed->socket.get());
         network.addLink(std::make_unique<PeerLink>(std::move(peer.fed->socket), stats, clock));
         plain.links.emplace_back();
         plain.received.emplace_back();
-    }
+    };
+    while (peers.size() < kLinks) join();
 
     auto settle = [&] {
         for (int i = 0; i < 4; ++i) network.pump();
@@ -265,6 +270,10 @@
                 m.id = own.id;
             }
             plain.fromThisNode(m, clock.tickCount());
+        } else if (kind >= 245 && peers.size() < kLinks) {
+            // A new peer after a hang-up: its link comes last, whatever the others hold.
+            join();
+            FUZZ_CHECK(network.linkCount() == static_cast<int>(peers.size()));
         } else {
             // The peer hangs up: its link and its routes go.
             ::shutdown(peers[link].fed->peer, SHUT_WR);
